The tolerance window gives the verdict only as text. To see how close a judged value lies to its limit, a technician has to compare numbers line by line for both planes. Show the judged values graphically under the verdict text: each plane's values against their excellent and acceptable limits, with the value that decides the grade standing out, and the same grade names as elsewhere. A value far over its limit must still be marked. Without a verdict, draw no bars. The existing texts stay as they are; the window may grow taller.

At present `showTolerance` turns the verdict into paragraphs and puts them in `lblVerdict`, and then fills `lblLimits` with the limit lines. In `frameLayout` those two labels are followed directly by `lblBandCaption` and `lblTolerance`. Apart from `picCoupling`, which is a `CouplingSpanDrawing` beside the boxes and shows no result, the frame has no picture. Whether a plane is comfortably inside its limits or just under one can only be found by reading the numbers and comparing them.

The data for a picture already exists in `showTolerance`. The local `verdict` is an `AlignmentVerdict`, which holds the table, the speed row, both planes' values, and the plane and value that decide the grade. `limitsFor` gives the excellent and acceptable limit of any judged value from that row. So I only need to draw what has been judged, and I have no reason to calculate or judge anything again.

I add a small widget, `JudgedBars`, local to this source file. It shows four bars: two judged values for the vertical plane and two for the horizontal plane. A short coupling is judged on offset and angle, and a spacer on the angles at the fixed and moveable ends, so the count is four in both cases. The widget can therefore keep one fixed height, and the window does not jump when the method changes.

The main decision is the scale. Offsets are in mils and angles in mils per inch, so bars drawn in their own units could not be compared. I divide each value by its acceptable limit and let every bar run from zero to twice that limit. The acceptable limit then falls in the middle of every bar, one heading labels it for all four, and a mark right of the middle means the same thing in each row. The excellent zone ends where its own limit falls, which can differ from row to row.

Take a vertical offset of 1.2 mils at 3600 rpm, where the row gives 1.0 excellent and 1.5 acceptable. Today this appears only as words and numbers in a paragraph. With the bars, the excellent zone ends at one third of the bar, because 1.0 / 1.5 is two thirds of the limit and the bar holds two limits. The acceptable zone ends at one half, and the mark stands at 40 percent, since 1.2 / 1.5 is 0.8. The reader sees that the value is past excellent and short of the limit.

The second example is an offset of 4.0 mils at the same speed. Its ratio is about 2.67, which is beyond the end of the bar. Clamping the ordinary mark to the end would make it look like a value of exactly twice the limit, so a value over the scale gets a triangle pointing out of the bar instead. I leave half a row of space at the right for it. A longer scale would avoid this case, but it would squeeze the part below the limit, which is the part that matters most.

The bars use the absolute value, because the limits apply to the size of a misalignment and not to its direction. The verdict's values are signed as the graphs show them, so -1.2 and 1.2 mils give the same mark. The direction is not lost, as the paragraphs in `lblVerdict` are built exactly as before.

I deliberately do not print a grade beside each bar. The verdict's rule lets a value count as within a limit up to half of the third decimal above it, and repeating that comparison here would create a second place that could disagree with the first. The bars only place a value against its limits. The overall grade stays with the verdict, whose deciding plane and value I show by setting that bar's caption in bold.

Colour alone does not explain the zones, so a legend below the bars names them using `gradeName`, which keeps the words the same as elsewhere in the program. The mark and the limit line are black on light zone colours that do not follow the palette, so they should stay readable with a dark theme. Captions, heading and legend use the palette's window text colour.

The widget also has to work without being seen. It gets an accessible name, and its tooltip and accessible description are both set to `verdictToolTip(verdict)`, the existing sentence about the deciding value and its limit. When there is no verdict that function returns the reason, so the blank area still explains itself on hover. The accessible description of `lblVerdict` is not affected.

Without a verdict the row may hold zeros, and dividing by its limits would be meaningless. `paintEvent` therefore returns at once when `given` is false. I considered hiding the widget in that case, but the window would then change height while someone enters a speed. Keeping the space empty is the calmer behaviour, and it also means that the size taken for zooming does not depend on whether there is a verdict at that moment.

The window's header cannot gain a member for this, because this source file is the only one that changes. The widget therefore has an object name, `picJudged`, and a static `of` finds it among the window's children. The cast is safe as long as nothing else uses that name, and `buildControls` creates the widget before the window shows anything. All sizes come from the font metrics, and Qt asks for a new layout when a widget's font changes, so the bars should follow the window's zoom. That is still worth checking at a large zoom.

In the layout, the bars take row 3, directly below the verdict they illustrate, and the band caption and the acceptable offset move to rows 4 and 5. These two stay together because the caption describes the figure below it. The main window calls `showTolerance` and `calcTolerance` when its own data changes, and the bars are refreshed inside `showTolerance`, so those callers need nothing new.

A test can find `picJudged` by name and check that its tooltip equals `verdictToolTip` for the same record and options, both with a verdict and with a speed that gives none. Rendering the widget can pin the drawing: blank without a verdict, a mark left of the middle for the 1.2 mils example, and the triangle past the end of the bar for 4.0 mils. A jack shaft job should also be rendered, since it takes the other pair of values. The existing checks on the label texts should hold, because those texts are built as they are now.

@@ -6,9 +6,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <tuple>
@@ -23,6 +28,83 @@
 #include "ui/widgets/EntryBox.h"
 
 namespace corvane {
+
+namespace {
+
+// The verdict as a picture: one bar for each judged value of each plane, in the zones of its limits,
+// with a mark where the value stands. Every bar runs to twice its acceptable limit, so that this
+// limit is the middle of them all, whatever the unit and the size of the value. The caption of the
+// value that decides the grade is bold. Nothing is judged here, and without a verdict nothing is
+// drawn; the room stays, so that the window keeps its size.
+class JudgedBars : public QWidget {
+public:
+    explicit JudgedBars(QWidget* parent) : QWidget(parent) {
+        setObjectName(name());
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setAccessibleName(QStringLiteral("Judged values against their limits"));
+    }
+
+    // The bars of a window built with them.
+    static JudgedBars* of(const QWidget* window) {
+        return static_cast<JudgedBars*>(window->findChild<QWidget*>(name()));
+    }
+
+    void setVerdict(const AlignmentVerdict& verdict) {
+        verdict_ = verdict;
+        // The deciding value against its limit, or why there is no verdict.
+        const QString deciding = toQString(verdictToolTip(verdict_));
+        setToolTip(deciding);
+        setAccessibleDescription(deciding);
+        update();
+    }
+
+    QSize sizeHint() const override {
+        return {captionWidth() + 12 * fontMetrics().height(), kRows * rowHeight()};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    struct Bar {
+        Plane plane;
+        JudgedValue value;
+    };
+
+    // The heading, the four bars and the legend.
+    static constexpr int kRows = 6;
+    // The end of every bar, in acceptable limits.
+    static constexpr double kScaleEnd = 2.0;
+
+    static QString name() { return QStringLiteral("picJudged"); }
+
+    // All sizes follow the font, and with it the window's zoom.
+    int rowHeight() const { return fontMetrics().height() + fontMetrics().height() / 4; }
+    int captionWidth() const {
+        return QFontMetrics(boldFont()).horizontalAdvance(QStringLiteral("Horizontal moveable angle")) +
+               rowHeight() / 2;
+    }
+    QFont boldFont() const {
+        QFont bold = font();
+        bold.setBold(true);
+        return bold;
+    }
+    // The bar in the row at `top`, with room on its right for the mark of a value beyond its end.
+    QRectF track(double top) const {
+        const double left = captionWidth();
+        return QRectF(left, top + 0.2 * rowHeight(), width() - left - 0.5 * rowHeight(),
+                      0.6 * rowHeight());
+    }
+
+    std::array<Bar, 4> bars() const;
+    void drawBar(QPainter& painter, const Bar& bar, double top) const;
+    void drawLegend(QPainter& painter, double top) const;
+
+    AlignmentVerdict verdict_;
+};
+
+}  // namespace
 
 frmTolerances::frmTolerances(AppState& state, QWidget* mainWindow, OptionsSource currentOptions)
     : QDialog(mainWindow),
@@ -99,6 +181,8 @@
     picCoupling = new CouplingSpanDrawing(frameTolerance);
     picCoupling->setObjectName(QStringLiteral("picCoupling"));
 
+    auto* judgedBars = new JudgedBars(frameTolerance);
+
     auto* boxes = new QGridLayout;
     boxes->addWidget(rpmLabel, 0, 0, Qt::AlignRight);
     boxes->addWidget(txtRPM, 0, 1);
@@ -111,8 +195,9 @@
     frameLayout->addWidget(picCoupling, 0, 1);
     frameLayout->addWidget(lblLimits, 1, 0, 1, 2);
     frameLayout->addWidget(lblVerdict, 2, 0, 1, 2);
-    frameLayout->addWidget(lblBandCaption, 3, 0, 1, 2);
-    frameLayout->addWidget(lblTolerance, 4, 0, 1, 2);
+    frameLayout->addWidget(judgedBars, 3, 0, 1, 2);
+    frameLayout->addWidget(lblBandCaption, 4, 0, 1, 2);
+    frameLayout->addWidget(lblTolerance, 5, 0, 1, 2);
     frameLayout->setHorizontalSpacing(16);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -174,6 +259,7 @@
                                                                     QStringLiteral("mm/100&nbsp;mm")));
     }
     lblVerdict->setText(paragraphs);
+    JudgedBars::of(this)->setVerdict(verdict);
     QStringList limits;
     for (const std::string& line : verdictLimitLines(state_.Project.RPM, o.method, o.units))
         limits << QString::fromStdString(line);
@@ -244,4 +330,112 @@
     QDialog::done(result);
 }
 
+namespace {
+
+// Light enough for the black mark to show on each of them, in a dark theme too.
+QColor zoneColour(AlignmentGrade grade) {
+    switch (grade) {
+        case AlignmentGrade::Excellent: return QColor(0x8f, 0xd1, 0x9e);
+        case AlignmentGrade::Acceptable: return QColor(0xff, 0xe0, 0x8a);
+        case AlignmentGrade::Out: return QColor(0xf1, 0xa9, 0xa0);
+    }
+    return {};
+}
+
+QString valueCaption(JudgedValue value) {
+    switch (value) {
+        case JudgedValue::Offset: return QStringLiteral("offset");
+        case JudgedValue::Angle: return QStringLiteral("angle");
+        case JudgedValue::FixedAngle: return QStringLiteral("fixed angle");
+        case JudgedValue::MoveableAngle: return QStringLiteral("moveable angle");
+    }
+    return {};
+}
+
+std::array<JudgedBars::Bar, 4> JudgedBars::bars() const {
+    const bool spacer = verdict_.table == ToleranceTable::Spacer;
+    const JudgedValue first = spacer ? JudgedValue::FixedAngle : JudgedValue::Offset;
+    const JudgedValue second = spacer ? JudgedValue::MoveableAngle : JudgedValue::Angle;
+    return {{{Plane::Vertical, first},
+             {Plane::Vertical, second},
+             {Plane::Horizontal, first},
+             {Plane::Horizontal, second}}};
+}
+
+void JudgedBars::paintEvent(QPaintEvent*) {
+    if (!verdict_.given) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette().color(QPalette::WindowText));
+    // Over the middle of the bars, where each has its acceptable limit.
+    const QRectF scale = track(0);
+    painter.drawText(QRectF(scale.left(), 0, scale.width(), rowHeight()), Qt::AlignCenter,
+                     QStringLiteral("Acceptable limit"));
+    double top = rowHeight();
+    for (const Bar& bar : bars()) {
+        drawBar(painter, bar, top);
+        top += rowHeight();
+    }
+    drawLegend(painter, top);
+}
+
+void JudgedBars::drawBar(QPainter& painter, const Bar& bar, double top) const {
+    const bool deciding = bar.plane == verdict_.decidingPlane && bar.value == verdict_.decidingValue;
+    const QString plane =
+        bar.plane == Plane::Vertical ? QStringLiteral("Vertical ") : QStringLiteral("Horizontal ");
+    painter.setFont(deciding ? boldFont() : font());
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(QRectF(0, top, captionWidth(), rowHeight()), Qt::AlignLeft | Qt::AlignVCenter,
+                     plane + valueCaption(bar.value));
+
+    const QRectF area = track(top);
+    const Limits limits = limitsFor(verdict_.row, bar.value);
+    // Where a value stands that is `share` times the acceptable limit.
+    const auto xAt = [&area](double share) { return area.left() + area.width() * share / kScaleEnd; };
+    const double excellentX = xAt(limits.excellent / limits.acceptable);
+    const double acceptableX = xAt(1.0);
+    painter.fillRect(area, zoneColour(AlignmentGrade::Out));
+    painter.fillRect(QRectF(area.topLeft(), QPointF(acceptableX, area.bottom())),
+                     zoneColour(AlignmentGrade::Acceptable));
+    painter.fillRect(QRectF(area.topLeft(), QPointF(excellentX, area.bottom())),
+                     zoneColour(AlignmentGrade::Excellent));
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawLine(QPointF(acceptableX, area.top()), QPointF(acceptableX, area.bottom()));
+
+    // The limits are for the size of a value; its sign is in the lines above the bars.
+    const double share = std::abs(verdict_.plane(bar.plane).value(bar.value)) / limits.acceptable;
+    if (share <= kScaleEnd) {
+        const double markWidth = std::max(3.0, 0.15 * rowHeight());
+        painter.fillRect(QRectF(xAt(share) - markWidth / 2, top + 0.1 * rowHeight(), markWidth,
+                                0.8 * rowHeight()),
+                         Qt::black);
+        return;
+    }
+    // Beyond the end of the bar: an arrow out of it, not a mark at a place the value does not have.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().color(QPalette::WindowText));
+    painter.drawPolygon(QPolygonF({area.topRight(), area.bottomRight(),
+                                   QPointF(area.right() + 0.4 * rowHeight(), area.center().y())}));
+}
+
+void JudgedBars::drawLegend(QPainter& painter, double top) const {
+    const double side = 0.6 * rowHeight();
+    const double gap = 0.4 * rowHeight();
+    painter.setFont(font());
+    painter.setPen(palette().color(QPalette::WindowText));
+    double left = 0;
+    for (AlignmentGrade grade :
+         {AlignmentGrade::Excellent, AlignmentGrade::Acceptable, AlignmentGrade::Out}) {
+        painter.fillRect(QRectF(left, top + gap / 2, side, side), zoneColour(grade));
+        left += side + gap;
+        const QString text = toQString(gradeName(grade));
+        const double textWidth = fontMetrics().horizontalAdvance(text) + gap;
+        painter.drawText(QRectF(left, top, textWidth, rowHeight()), Qt::AlignLeft | Qt::AlignVCenter,
+                         text);
+        left += textWidth + gap;
+    }
+}
+
+}  // namespace
+
 }  // namespace corvane
